The state of a running CPU profile is spread over separate globals: the sample array, its capacity and the next free slot. `CPUProfile` has to set them in the right order, and the bound on the slot index is worked out once in `OnProfilingTimer` and again before folding. That makes the signal-handler code harder to check than it should be. Keep the samples, their limit and their count together, and separate the collecting of samples from the set-up and folding in `CPUProfile`. Profile output, errors, buffer size and sampling behaviour must stay as they are.

Today one profile's buffer is described by three globals: `g_samples` points at the array, `g_capacity` holds its size and `g_next` holds the index of the next free slot. The array itself is a local vector in `CPUProfile`. The three values only make sense together, but nothing in the code says so except the sequence of stores that precedes `SetTimer(kPeriod)`.

That sequence matters. `OnProfilingTimer` treats a non-null `g_samples` as permission to write, and then reads `g_next` and `g_capacity`. `CPUProfile` therefore has to store the other two before it stores the pointer. If somebody swapped those stores, a handler could combine the new array with the counters of the previous profile. The present order is correct, so this is not a bug, but the rule is implicit and easy to break.

The limit is also expressed twice. The handler compares its index with `g_capacity`, while the final return takes the smaller of `g_next` and `samples.size()` and passes that to `Fold` as `count`. `Fold` then has to trust that `count` fits the vector it receives beside it. These are two halves of one rule: claims past the end are counted but have no slot.

I want one object that owns the array and the counter, which I call `SampleBuffer`. Its constructor allocates every slot, `Claim` hands out the next one or `nullptr`, and `Claimed` returns the used part as a `std::span<const Sample>`. The handler then needs a single global pointer, `g_buffer`. Because the object is complete before its address is stored, there is no longer an order among several globals to get right.

An obvious alternative is to let the buffer take the backtrace itself, so that the handler makes one call. I decide against it because of `kHandlerFrames`. `Fold` drops that fixed number of innermost frames from every sample. If a member function called `::backtrace` and the compiler did not inline it, its frame would be one more on top, and every stack would end in the signal trampoline. `Claim` has already returned when `::backtrace` runs, so it adds no frame, and a short comment in the handler records the reason.

Another possibility is to keep the globals and wrap the stores in a helper function. That would hide the ordering but leave three separate values and the duplicated limit. Owning the counter in the buffer also removes the need to reset it, since each profile constructs a new `SampleBuffer` whose `next_` starts at 0.

The rest of `CPUProfile` mixes two concerns: deciding how large the buffer is, and the sequence of publishing it, running the timer, withdrawing it and waiting for handlers. I move that second sequence into `Collect`, which returns the error from `SetTimer`. Its contract is that no handler touches the buffer after it returns, on the error path as well. `CPUProfile` can then report the error or fold the samples without knowing how that guarantee is reached.

The order inside `Collect` has to remain exactly what it is now. `g_in_handler` is incremented before the handler loads the pointer, and `CPUProfile` clears the pointer before it waits for `g_in_handler` to reach 0. A handler that arrives late finds a null pointer, and one that already holds the buffer is waited for. I keep the default memory ordering on all these atomics, because weakening it would be a different change with its own argument to make.

Take a duration equal to `kPeriod`. The buffer gets 1 * 2 + 16, which is 18 slots. Suppose 20 signals arrive while it is published. Under the present lines the handler takes indexes 0 to 19, writes slots 0 to 17 and skips 18 and 19, and `Fold` receives a `count` of 18. Under the new lines `Claim` returns a slot for the first 18 calls and `nullptr` for the last two, and `Claimed` returns a span of 18 samples, so the folded text is the same.

With only 5 signals in that same profile, the present code passes 5 as `count` and the loop reads slots 0 to 4. The new span has length 5 and the range-based loop visits the same slots in the same order. A profile with no signal gives an empty span and so an empty string, just as a `count` of 0 does today. The check on `kHandlerFrames` still skips a slot whose `depth` is too small.

The handler must still neither allocate nor lock. `Claim` performs an atomic increment, a size comparison and an address calculation on a vector that does not grow after construction, so it does no more than the handler does today. Reading the vector's size there is sound because the size does not change while the buffer is published. `Claimed` is different: it is meant for the requesting thread once `Collect` has returned, and its comment should say so. The span also needs the `<span>` header, which fits the language version, since the project's `Result` is already a `std::expected`.

Callers notice nothing. The HTTP route passes a number of seconds and the existing tests run profiles of two seconds and of ten milliseconds on a clock they supply; the signature and the results of `CPUProfile` stay as they are. Those tests should keep passing unmodified. What they should pin down is that a second profile after a finished one works, because this is where the counter reset disappears. A direct test of a full buffer would need access to the anonymous namespace, which I do not think is worth opening for this.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -33,18 +34,40 @@
   void* frames[kMaxFrames];
 };
 
-std::atomic<Sample*> g_samples{nullptr};
-std::atomic<size_t> g_capacity{0};
-std::atomic<size_t> g_next{0};
+// The samples of one profile. All of its room is made by the constructor, so that a signal
+// handler may claim slots; claims past the end are counted but get no slot.
+class SampleBuffer {
+ public:
+  explicit SampleBuffer(size_t capacity) : samples_(capacity) {}
+
+  // The next free slot, or nullptr when all are taken. Safe in a signal handler and from several
+  // threads at once.
+  Sample* Claim() {
+    const size_t i = next_.fetch_add(1);
+    return i < samples_.size() ? &samples_[i] : nullptr;
+  }
+
+  // The slots claimed so far. Call it only when no handler can still be writing to one.
+  std::span<const Sample> Claimed() const {
+    return {samples_.data(), std::min(next_.load(), samples_.size())};
+  }
+
+ private:
+  std::vector<Sample> samples_;
+  std::atomic<size_t> next_{0};
+};
+
+// The buffer of the running profile; null when the handler has nothing to do.
+std::atomic<SampleBuffer*> g_buffer{nullptr};
 std::atomic<int> g_in_handler{0};
 std::atomic<bool> g_busy{false};
 
 void OnProfilingTimer(int) {
   const int saved_errno = errno;
   g_in_handler.fetch_add(1);
-  if (Sample* samples = g_samples.load()) {
-    const size_t i = g_next.fetch_add(1);
-    if (i < g_capacity.load()) samples[i].depth = ::backtrace(samples[i].frames, kMaxFrames);
+  if (SampleBuffer* buffer = g_buffer.load()) {
+    // Taken here and not inside the buffer: one more frame would make kHandlerFrames wrong.
+    if (Sample* s = buffer->Claim()) s->depth = ::backtrace(s->frames, kMaxFrames);
   }
   g_in_handler.fetch_sub(1);
   errno = saved_errno;
@@ -76,10 +99,9 @@
   return {};
 }
 
-std::string Fold(const std::vector<Sample>& samples, size_t count) {
+std::string Fold(std::span<const Sample> samples) {
   std::map<std::vector<void*>, int64_t> stacks;
-  for (size_t i = 0; i < count; ++i) {
-    const Sample& s = samples[i];
+  for (const Sample& s : samples) {
     if (s.depth <= kHandlerFrames) continue;
     stacks[std::vector<void*>(s.frames + kHandlerFrames, s.frames + s.depth)]++;
   }
@@ -114,6 +136,21 @@
   return out;
 }
 
+// Fills `buffer` from the profiling timer for `duration` of `clock`'s time. Once this returns,
+// with or without an error, no handler touches the buffer any more.
+merrors::Error Collect(mconc::Clock& clock, mconc::Duration duration, SampleBuffer& buffer) {
+  g_buffer.store(&buffer);
+  merrors::Error err = SetTimer(kPeriod);
+  if (!err) {
+    clock.Sleep(duration);
+    err = SetTimer(std::chrono::microseconds(0));
+  }
+  g_buffer.store(nullptr);
+  // A handler that saw the buffer is done with it once none is running.
+  while (g_in_handler.load() != 0) std::this_thread::yield();
+  return err;
+}
+
 }  // namespace
 
 merrors::Result<std::string> CPUProfile(mconc::Clock& clock, mconc::Duration duration) {
@@ -125,20 +162,9 @@
   duration = std::clamp<mconc::Duration>(duration, kPeriod, kMaxDuration);
   // Room for every tick of the period, and some more for ticks that several threads take at
   // once.
-  std::vector<Sample> samples(static_cast<size_t>(duration / kPeriod) * 2 + 16);
-  g_next.store(0);
-  g_capacity.store(samples.size());
-  g_samples.store(samples.data());
-  merrors::Error err = SetTimer(kPeriod);
-  if (!err) {
-    clock.Sleep(duration);
-    err = SetTimer(std::chrono::microseconds(0));
-  }
-  g_samples.store(nullptr);
-  // A handler that saw the buffer is done with it once none is running.
-  while (g_in_handler.load() != 0) std::this_thread::yield();
-  if (err) return merrors::Fail(err);
-  return Fold(samples, std::min(g_next.load(), samples.size()));
+  SampleBuffer buffer(static_cast<size_t>(duration / kPeriod) * 2 + 16);
+  if (merrors::Error err = Collect(clock, duration, buffer)) return merrors::Fail(err);
+  return Fold(buffer.Claimed());
 }
 
 }  // namespace vellicor::mpprof
